The math tests leave a good part of the scene math API unchecked. Axis-angle and from-to rotations, look rotation with a custom up vector, angle interpolation, scalar helpers such as clamp01 and sign, the vector helpers and the transform matrix have no cases. No Euler case combines roll with pitch, so the z-before-x order is not pinned against literal axes either. Please cover these with concrete expected values in the game's frame convention, including the clamping of slerp and vector lerp. A wrong sign or order in these functions misplaces objects without any error, so the tests should catch it.

The header promises a specific frame: y up, z forward, x right, angles in degrees, and Euler angles applied z first, then x, then y. Much of what it declares has no test that holds it to that promise. The functions are small, but a swapped sign or multiplication order in any of them still produces a valid rotation or matrix. Nothing crashes in that case, and an object simply faces the wrong way. Tests with literal expected values are the cheapest protection.

The Euler table shows the gap most clearly. The row for 90, 90, 0 combines pitch with yaw, and the row for 0, 90, 90 combines roll with yaw, but the 45, 0, 0 row after them is pitch alone. Without a row that has both x and z nonzero, an implementation that applies x before z could satisfy the table. I want a row with all three angles at 90.

Working that row through by hand gives its expected values. The roll takes up to -x and leaves forward on +z. The pitch then takes forward to -y and leaves up on -x. The yaw leaves forward on -y and takes up to +z, so the row expects forward (0, -1, 0) and up (0, 0, 1). If x came before z, up would first go to +z, stay there through the roll and end on +x after the yaw. The new row therefore tells the two orders apart, whereas a row with only one of these angles cannot.

angleAxis needs two kinds of check. The first uses literal directions: 90 degrees about up takes forward to right, 90 about right takes forward to down, and 90 about forward takes up to left. These are the same directions that the Euler convention states. The second multiplies yaw, pitch and roll built from angleAxis and compares the product with euler for three triples, each with all angles nonzero. Since quaternion products apply the rightmost factor first, yaw * pitch * roll is exactly z, then x, then y.

Comparing two rotations deserves a small helper, expectSameRotation. I could ask math::angle for a value near zero, but recovering a tiny angle from a float quaternion dot product through an arc cosine is probably noisy. Comparing quaternion components is worse, because q and -q are the same rotation. Sending right, up and forward through both rotations and comparing the results with expectNear avoids both problems. It also reports which component differs when a check fails.

For lookRotation, the checks next to the new one use the default up. I add a call with forward along z and an up vector of (1, 0, 1), which is not perpendicular to forward. The closest possible up is then (1, 0, 0), and forward must remain exactly on z. This pins down that forward takes priority over the up hint. fromToRotation gets forward to right, which must equal a yaw of 90, a diagonal direction taken to up, and two equal directions, which must give the identity. I leave out exactly opposite directions, because the axis of that half turn is not unique and I would rather confirm the intended behaviour first.

Among the scalar helpers, the wraparound matters most. lerpAngle from 350 to 10 at 0.25 must give 355, while an ordinary interpolation of the raw numbers would give 265. At 0.75 the result could reasonably be written as 5 or 365, and the header does not say which. I therefore compare it with 5 through deltaAngle instead of fixing one representation. moveTowardsAngle from 10 towards 350 by 5 gives 5, which covers the downward direction. sign gets an explicit check at zero, because the header states that it returns 1 there.

The vector cases follow the same approach. With endpoints (1, 2, 3) and (3, 6, -1), a t of 1.5 must stop at the second endpoint for lerp and reach (4, 8, -3) for lerpUnclamped, so the two cannot be confused. moveTowards covers a partial step of 2.5 along a vector of length 5 and a step that would overshoot. normalizeSafe is checked with a regular vector and with zero, which the header says stays zero. I leave pingPong alone, since its behaviour outside the first interval is not written down in the header.

trs is where the order of operations matters most, so the test uses a translation of (1, 2, 3), a yaw of 90 and a different scale on each axis, namely 2, 3 and 4. The local point (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). If the scale were applied after the rotation, the x factor of 2 would be used and the result would be (3, 2, 3). A uniform scale would hide that mistake. A direction with w equal to 0 must give (4, 0, 0), with no translation in it.

Finally, slerp is documented as clamping t, but the check beside rotateTowards only uses 0.5. I add values of 2 and -1, which must return the end and start rotations. The existing expectations keep their values and tolerances. Everything here rests on the documented contract or on simple arithmetic, so the new tests need no change to the math code itself.

@@ -8,6 +8,13 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// Compares where the axes go, so q and -q count as the same rotation.
+void expectSameRotation(const quat& a, const quat& b) {
+    expectNear(a * math::kRight, b * math::kRight);
+    expectNear(a * math::kUp, b * math::kUp);
+    expectNear(a * math::kForward, b * math::kForward);
 }
 
 struct EulerCase {
@@ -28,6 +35,7 @@
         {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // pitch down, then turn right: up points right
         {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},   // roll, then turn: the rolled up axis (-x) turns to +z
         {{45, 0, 0}, {0, -0.70711f, 0.70711f}, {0, 0.70711f, 0.70711f}},
+        {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}}, // x before z would leave up on +x
     };
     for (const auto& c : cases) {
         quat q = math::euler(c.angles);
@@ -54,6 +62,20 @@
     EXPECT_NEAR(down.y, 30.0f, 0.01f);
 }
 
+TEST(MathTest, AngleAxisAgreesWithEuler) {
+    expectNear(math::angleAxis(90.0f, math::kUp) * math::kForward, {1, 0, 0});
+    expectNear(math::angleAxis(90.0f, math::kRight) * math::kForward, {0, -1, 0});
+    expectNear(math::angleAxis(90.0f, math::kForward) * math::kUp, {-1, 0, 0});
+    const vec3 cases[] = {{10, 20, 30}, {-30, 200, 5}, {80, -45, 90}};
+    for (vec3 a : cases) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+        quat yaw = math::angleAxis(a.y, math::kUp);
+        quat pitch = math::angleAxis(a.x, math::kRight);
+        quat roll = math::angleAxis(a.z, math::kForward);
+        expectSameRotation(math::euler(a), yaw * pitch * roll);
+    }
+}
+
 TEST(MathTest, LookRotationPointsForwardAndKeepsUp) {
     quat q = math::lookRotation({1, 0, 1});
     expectNear(q * math::kForward, glm::normalize(vec3(1, 0, 1)));
@@ -64,6 +86,17 @@
     EXPECT_NEAR(glm::length(up), 1.0f, 1e-5f);
     // A zero direction is the identity.
     expectNear(math::lookRotation(vec3(0)) * math::kForward, {0, 0, 1});
+    // An up that is not perpendicular gives way to forward.
+    quat tilted = math::lookRotation({0, 0, 1}, {1, 0, 1});
+    expectNear(tilted * math::kForward, {0, 0, 1});
+    expectNear(tilted * math::kUp, {1, 0, 0});
+}
+
+TEST(MathTest, FromToRotationTakesTheShortestTurn) {
+    expectSameRotation(math::fromToRotation(math::kForward, math::kRight), math::euler(0, 90, 0));
+    expectSameRotation(math::fromToRotation(math::kRight, math::kRight), math::euler(0, 0, 0));
+    const vec3 diagonal = glm::normalize(vec3(1, 0, 1));
+    expectNear(math::fromToRotation(diagonal, math::kUp) * diagonal, {0, 1, 0});
 }
 
 TEST(MathTest, AngleHelpers) {
@@ -82,6 +115,29 @@
     EXPECT_FLOAT_EQ(math::smoothStep(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(math::lerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
     EXPECT_FLOAT_EQ(math::lerp(0.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(math::moveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(math::lerpAngle(350.0f, 10.0f, 0.25f), 355.0f);
+    // Past the wrap 5 and 365 are the same angle.
+    EXPECT_NEAR(math::deltaAngle(math::lerpAngle(350.0f, 10.0f, 0.75f), 5.0f), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(math::inverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
+    EXPECT_FLOAT_EQ(math::clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(math::clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(math::sign(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(math::sign(-0.5f), -1.0f);
+}
+
+TEST(MathTest, VectorHelpers) {
+    const vec3 a(1, 2, 3), b(3, 6, -1);
+    expectNear(math::lerp(a, b, 0.5f), {2, 4, 1});
+    expectNear(math::lerp(a, b, 1.5f), b);
+    expectNear(math::lerpUnclamped(a, b, 1.5f), {4, 8, -3});
+    expectNear(math::moveTowards(vec3(0), vec3(3, 0, 4), 2.5f), {1.5f, 0, 2});
+    expectNear(math::moveTowards(vec3(0), vec3(3, 0, 4), 10.0f), {3, 0, 4});
+    EXPECT_NEAR(math::angleBetween(math::kForward, math::kRight), 90.0f, 0.01f);
+    expectNear(math::projectOnPlane({3, 4, 5}, math::kUp), {3, 0, 5});
+    EXPECT_FLOAT_EQ(math::sqrMagnitude({1, 2, 2}), 9.0f);
+    expectNear(math::normalizeSafe({0, 3, 4}), {0, 0.6f, 0.8f});
+    expectNear(math::normalizeSafe(vec3(0)), vec3(0));
 }
 
 TEST(MathTest, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -90,6 +146,17 @@
     EXPECT_NEAR(math::angle(a, step), 30.0f, 0.01f);
     EXPECT_NEAR(math::angle(math::rotateTowards(a, b, 120.0f), b), 0.0f, 0.01f);
     EXPECT_NEAR(math::angle(math::slerp(a, b, 0.5f), a), 45.0f, 0.01f);
+    expectSameRotation(math::slerp(a, b, 2.0f), b);
+    expectSameRotation(math::slerp(a, b, -1.0f), a);
+}
+
+TEST(MathTest, TrsScalesThenRotatesThenTranslates) {
+    mat4 m = math::trs({1, 2, 3}, math::euler(0, 90, 0), {2, 3, 4});
+    expectNear(vec3(m * vec4(0, 0, 0, 1)), {1, 2, 3});
+    expectNear(vec3(m * vec4(1, 0, 0, 1)), {1, 2, 1});
+    expectNear(vec3(m * vec4(0, 1, 0, 1)), {1, 5, 3});
+    expectNear(vec3(m * vec4(0, 0, 1, 1)), {5, 2, 3});
+    expectNear(vec3(m * vec4(0, 0, 1, 0)), {4, 0, 0}); // a direction is not translated
 }
 
 } // namespace
